The hostile-resource tests check memory and work limits and refusal messages, but say nothing about what survives a refusal. A converter that discarded everything would still satisfy them. The check that legitimate sharing comes through whole covers only blockmaps and animations, although sprite rotations and shape tables are limited in the same way. Please cover both sides: the small texture, the first shape and the complete animations that precede a refused or cut-off part must be kept intact, and modest sharing in sprites and shape tables must convert pixel for pixel. Otherwise an overly strict limit could lose game art unnoticed.

The comment at the top of the file sets out its contract: converting one resource must not hold more than max(64 MiB, 64 x its size), nor allocate or write more than a small multiple of that. The rows of the `cases` table follow from it, each pairing a crafted resource with the message printed on refusal, or with an empty text when the decoder stops silently. Those checks are upper bounds plus a text, and an upper bound is met just as well by a converter that produces too little.

The counterweight is `LegitimateSharingIsConvertedWhole`. Its comment lists what it protects: blocks that share empty lists, animations of many distinct frames, and a record named again within what the lump can hold. That covers blockmaps and texture lumps. Sprites and shape sets are also decoded within one `DecodeBudget` per resource, and a limit set too low there would not fail this test.

So there are two gaps. One is what happens to good data that sits in front of a refused or cut-off part. The other is whether ordinary repetition in sprites and shape tables survives at all. I want both pinned at the level of decoded pixels, because a bare count of records would not notice an image that was left empty.

For the first gap I start with textures. The existing four-gigapixel row has a single entry, so it contains nothing worth keeping. I add a lump with two entries: a 4 x 4 texture stored in full, then the 65535 x 65535 request. It also joins the `cases` table, so the mixed lump has to meet the same limits and print the same bad-size message as the lone one.

The values are easy to follow. The header and the two entries take 32 bytes, so the pixels start at offset 32 and hold 10 to 25. Pixels are stored column by column, so row 0, column 1 must be 14, the fifth stored byte. The row-ordered buffer is checked with `10 + x * Side + y`, which catches a transposed image, and `rawCopy` must equal the last 16 bytes of the lump. The refused texture must have no rows.

I put the good texture first on purpose. `DVTexture.h` says that a texture whose buffers the budget cannot hold is refused, but it does not say whether a later, smaller one may still be drawn. Expecting that would turn my guess into a requirement. Data placed before the refusal has no such ambiguity.

For shapes I reuse the picture table that repeats one offset 2048 times. Each copy is 256 x 256, or 65536 bytes, so all of them would need 128 MiB. The resource is far smaller than 1 MiB, so the limit in the opening comment is 64 MiB, which leaves room for at most 1024 copies. The set still has one record per offset, the first must be valid and match the stored pixels, and the last must be invalid.

I do not assert how many of those shapes are valid. That number depends on how `DecodeBudget` charges each buffer, which is a tuning matter and still has to be checked there if anyone wants it fixed. Checking the first and the last states the behaviour that matters without freezing the accounting.

Animations stop in a different way: reading ends before the animation whose steps would pass the number of 8-byte steps the lump has room for. The case of 3000 entries naming one 666-step record stops silently, so its row has no message to look for. I therefore check the result directly. At least one animation is present, every animation kept has all 666 steps, the frame count is 666 times the animation count, and that count does not exceed the lump size divided by 8. An animation cut off in the middle would fail this.

For the second gap, sprites need a new resource, because the existing hostile sprite is built to exceed the budget. Mine has one frame whose eight rotations name two 4 x 4 patches in turn. Each patch has four columns with one post each and takes 52 bytes, so the whole resource is 140 bytes and decodes to 512 bytes of RGBA. That is under four bytes of pixels per resource byte, which is modest beside the factor of 64 in the opening comment.

Every pixel of the two patches has its own palette index, 1 to 16 in the first and 17 to 32 in the second. Rotation 1 at column 1, row 0 must therefore show the colour of index 5, while rotation 2 at the same place must show index 21. With `DistinctPalette` each colour identifies its index, so swapped rotations, swapped patches and transposed columns all fail. I compare red, green and blue only, since the point is that the right palette entry was drawn.

Shape tables need no new builder. `ShapeTableRepeatingOneOffset` with a count of 4 and a side of 8 describes four shapes of 64 pixels each, and I run it both with and without drawing offsets. All four must be valid, have the right size and match the stored pixels. In the variant with offsets, `x` must be -3 and `y` must be 4, so a shape read from the wrong position shows up as well.

I considered adding blocks to `LegitimateSharingIsConvertedWhole` instead of writing separate tests. That test uses fatal assertions, so a failure in its earlier parts would hide the sprite and shape results. Separate names also tell a maintainer which format lost data. The new tests call the decoders directly and need no archive or scratch directory, because they examine memory and write no files.

The opening comment has to change as well. It describes only the upper limits, and the file now also states what those limits must leave intact, so I add that sentence. The existing rows, limits and expected messages stay as they are. The new expectations rest on the documented contracts of `DVTextures`, `DVPatches` and `MarrowShapes`, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // hold: each is converted in-process under the allocation probe. Converting one
 // resource must never hold more than max(64 MiB, 64 x its size) at once, nor allocate
 // or write more than a small multiple of that in all (work in proportion to the
-// resource, counted in bytes rather than seconds).
+// resource, counted in bytes rather than seconds). The limits must cost nothing else:
+// what a resource holds ahead of the part refused is kept whole, and so is a resource
+// that names its data again within reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,7 @@
 constexpr uint32_t ResourceKegnum = 30;
 constexpr uint32_t MapNumber = 1;
 constexpr uint64_t MiB = uint64_t(1) << 20;
+constexpr uint32_t SharedPatchSide = 4;  // of the patches in SpriteWithSharedRotations
 
 // Converts the resource stored at ResourceKegnum.
 using Conversion = std::function<void(KegArchive&)>;
@@ -88,6 +91,19 @@
     ByteWriter w;
     w.u32(1).u32(0);
     TextureEntry(w, 65535, 65535, 20);
+    return w.take();
+}
+
+// The same request behind a 4 x 4 texture stored in full, its pixels counting up from 10.
+Bytes SmallTextureBeforeFourGigapixels()
+{
+    const uint32_t pixels = 8 + 12 * 2;
+    ByteWriter w;
+    w.u32(2).u32(0);
+    TextureEntry(w, 4, 4, pixels);
+    TextureEntry(w, 65535, 65535, pixels);
+    for (uint32_t i = 0; i < 4 * 4; ++i)
+        w.u8(uint8_t(10 + i));
     return w.take();
 }
 
@@ -184,6 +200,36 @@
     return w.take();
 }
 
+// The palette index at (column, row) of patch 0 or 1 of SpriteWithSharedRotations.
+uint8_t SharedPatchIndex(uint32_t patch, uint32_t column, uint32_t row)
+{
+    return uint8_t(1 + (patch * SharedPatchSide + column) * SharedPatchSide + row);
+}
+
+// One frame whose eight rotations name two fully drawn patches in turn.
+Bytes SpriteWithSharedRotations()
+{
+    constexpr uint32_t Side = SharedPatchSide;
+    const uint32_t posts = 8 + 2 * Side;
+    const uint32_t pixels = posts + 5 * Side;  // a column is one post and its end mark
+    const uint32_t patchSize = pixels + Side * Side;
+    ByteWriter w;
+    w.u32(0x40000000 | 4);
+    for (uint32_t r = 0; r < 8; ++r)
+        w.u32(32 + patchSize * (r % 2));
+    for (uint32_t p = 0; p < 2; ++p)
+    {
+        w.u16(Side).u16(Side).u16(0).u16(0);
+        for (uint32_t c = 0; c < Side; ++c)
+            w.u16(uint16_t(posts + 5 * c));
+        for (uint32_t c = 0; c < Side; ++c)
+            w.u8(0).u8(Side).u16(uint16_t(pixels + Side * c)).u8(0xFF);
+        for (uint32_t i = 0; i < Side * Side; ++i)
+            w.u8(SharedPatchIndex(p, i / Side, i % Side));
+    }
+    return w.take();
+}
+
 // 9000 blocks that all name one list of 9000 lines: 81 million entries once expanded.
 Bytes BlockmapSharingOneLongList()
 {
@@ -229,6 +275,8 @@
     const Case cases[] = {
         {"wall texture asking for 4 G pixels in 20 bytes", TextureAskingForFourGigapixels(), KegBuilder::Storage::Raw,
          ConvertTextures, "DVTexture::DrawToBuffer: bad size (65535x65535)\n"},
+        {"wall texture asking for 4 G pixels behind a small one", SmallTextureBeforeFourGigapixels(),
+         KegBuilder::Storage::Raw, ConvertTextures, "DVTexture::DrawToBuffer: bad size (65535x65535)\n"},
         {"8000 wall textures of many sizes on one pixel run", TexturesOfManySizesOnOnePixelRun(),
          KegBuilder::Storage::Raw, ConvertTextures, "DVTexture::DrawToBuffer: bad size ("},
         {"3000 animation entries naming one record of 666 steps", AnimationsNamingOneRecord(3000, 666, 1),
@@ -291,6 +339,54 @@
     }
 }
 
+// A refusal costs only what is refused: everything read before it is complete.
+TEST(HostileResources, WhatPrecedesARefusalIsKeptWhole)
+{
+    {
+        constexpr uint32_t Side = 4;
+        const Bytes lump = SmallTextureBeforeFourGigapixels();
+        DVTextures set;
+        testing::internal::CaptureStdout();
+        set.ConvertFromData(lump.data(), uint32_t(lump.size()));
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_NE(output.find("DVTexture::DrawToBuffer: bad size (65535x65535)\n"), std::string::npos) << output;
+        ASSERT_EQ(set.textures.size(), 2u);
+        ASSERT_NE(set.textures[0].rows, nullptr);
+        ASSERT_NE(set.textures[0].rawCopy, nullptr);
+        for (uint32_t y = 0; y < Side; ++y)
+            for (uint32_t x = 0; x < Side; ++x)
+                EXPECT_EQ(set.textures[0].rows[y * Side + x], uint8_t(10 + x * Side + y)) << x << "," << y;
+        EXPECT_TRUE(std::equal(lump.end() - Side * Side, lump.end(), set.textures[0].rawCopy.get()));
+        EXPECT_EQ(set.textures[1].rows, nullptr);
+    }
+
+    // 2048 copies of one 256 x 256 picture would take 128 MiB: the first fits, the last does not.
+    {
+        const Bytes resource = ShapeTableRepeatingOneOffset(2048, false, 256);
+        MarrowShapes set;
+        testing::internal::CaptureStdout();
+        set.ConvertFromData(resource.data(), resource.size(), nullptr, false);
+        testing::internal::GetCapturedStdout();
+        ASSERT_EQ(set.shapes().size(), 2048u);
+        ASSERT_TRUE(set.shapes().front().valid);
+        EXPECT_TRUE(std::equal(resource.end() - 256 * 256, resource.end(), set.shapes().front().pixels.get()));
+        EXPECT_FALSE(set.shapes().back().valid);
+    }
+
+    // Animations are kept or dropped as a whole, never cut between two steps.
+    {
+        constexpr uint32_t Steps = 666;
+        const Bytes lump = AnimationsNamingOneRecord(3000, Steps, 1);
+        DVTextures set;
+        set.ConvertFromData(lump.data(), uint32_t(lump.size()));
+        ASSERT_FALSE(set.animations.empty());
+        EXPECT_TRUE(std::all_of(set.animations.begin(), set.animations.end(),
+                                [](const DVAnimation& animation) { return animation.steps.size() == Steps; }));
+        EXPECT_EQ(set.frames.size(), Steps * set.animations.size());
+        EXPECT_LE(set.frames.size(), lump.size() / 8);
+    }
+}
+
 // What the bounds must leave alone: blocks that share empty lists, animations of many
 // distinct frames, and a record named again within what the lump can hold.
 TEST(HostileResources, LegitimateSharingIsConvertedWhole)
@@ -357,3 +453,53 @@
                                 [](const DVTexture& frame) { return frame.rows != nullptr; }));
     }
 }
+
+TEST(HostileResources, SharedRotationsAreConvertedWhole)
+{
+    constexpr uint32_t Side = SharedPatchSide;
+    const Bytes resource = SpriteWithSharedRotations();
+    const std::vector<uint8_t> palette = kegtest::DistinctPalette();
+    DVPatches sprite(1);
+    sprite.ConvertFromData(resource.data(), resource.size(), palette.data());
+    ASSERT_EQ(sprite.patches().size(), 8u);
+    for (uint32_t r = 0; r < 8; ++r)
+    {
+        SCOPED_TRACE(r);
+        const DVPatch& patch = sprite.patches()[r];
+        ASSERT_TRUE(patch.valid());
+        EXPECT_EQ(patch.rotation(), r + 1);
+        ASSERT_EQ(patch.width(), Side);
+        ASSERT_EQ(patch.height(), Side);
+        for (uint32_t y = 0; y < Side; ++y)
+            for (uint32_t x = 0; x < Side; ++x)
+            {
+                const uint8_t* colour = &palette[3 * SharedPatchIndex(r % 2, x, y)];
+                EXPECT_TRUE(std::equal(colour, colour + 3, patch.pixels() + 4 * (y * Side + x))) << x << "," << y;
+            }
+    }
+}
+
+TEST(HostileResources, SharedShapesAreConvertedWhole)
+{
+    for (const bool withOffsets : {false, true})
+    {
+        SCOPED_TRACE(withOffsets);
+        const Bytes resource = ShapeTableRepeatingOneOffset(4, withOffsets, 8);
+        MarrowShapes set;
+        set.ConvertFromData(resource.data(), resource.size(), nullptr, withOffsets);
+        ASSERT_EQ(set.shapes().size(), 4u);
+        for (const MarrowShapePic& shape : set.shapes())
+        {
+            ASSERT_TRUE(shape.valid);
+            ASSERT_EQ(shape.width, 8u);
+            ASSERT_EQ(shape.height, 8u);
+            EXPECT_EQ(shape.hasOffsets, withOffsets);
+            if (withOffsets)
+            {
+                EXPECT_EQ(shape.x, -3);
+                EXPECT_EQ(shape.y, 4);
+            }
+            EXPECT_TRUE(std::equal(resource.end() - 8 * 8, resource.end(), shape.pixels.get()));
+        }
+    }
+}
